With TELVAR_FIT_SHOTS set, the menu cases save pictures of the ribbon's open menus, but each picture has exactly the window's size, so a menu that reaches past the right or bottom edge is cut off. A picture that cannot be saved goes unnoticed. Make the picture large enough for the whole cascade, mark the item that opens the next menu, and let the case fail when a picture cannot be saved. Also picture the transfer button's group and skill menus, the invitation menu, the canned menu logged in and logged out, and the application menu without accounts. Cover the composition with a case that runs without the variable.

CascadeShot is the helper behind the pictures of open menus. It returns at once when TELVAR_FIT_SHOTS is unset. Otherwise it grabs the window into an image, paints the first menu under the button and each further menu beside the item that opens it, and saves the result in the folder that the variable names.

The cut comes from the surface it paints on. The QImage is the result of frame->grab(), so it is exactly as large as the window, and QPainter clips whatever falls outside it. The helper never compares a menu's rectangle with that size. A cascade three menus deep grows to the right by almost a full menu width at each step, so the deepest menu, usually the one of interest, is the first to suffer.

Take a window 1000 pixels wide and 720 high, with three menus each 500 pixels wide and the first starting at x = 0. Each further menu starts 496 pixels after the one before, so the third begins at x = 992 and ends at 1492. Under the present lines the image stays 1000 wide and shows 8 pixels of that third menu. Under the new lines the image becomes 1492 wide and the third menu is complete. A single small menu under the same button leaves the picture at the window's own size.

To size the image, the positions have to be known before anything is painted, so I split the work into two passes. The first pass adjusts each menu's size, records its position and the rectangle of the item that opens the next one, and unites the menu's rectangle with the window's. The second pass creates an image of the united size and paints the window and then the menus in order. The offsets between menus stay as they are, including the overlap of 4 pixels.

I considered moving menus back inside the window, as a desktop does near a screen edge. That would cover the parent menus, and the picture would no longer show the path through the cascade. Enlarging the window for the shot is no better, because the ribbon lays itself out by width and the picture would then show a different ribbon from the one the case is running with. Growing only the canvas leaves the window alone.

The area beyond the window that no menu covers needs a defined content. I fill the image with transparency first, so a viewer can tell where the window ends. This needs a format with an alpha channel, which is why the image is created as ARGB32_Premultiplied instead of reusing the grabbed one. The window's device pixel ratio goes onto the new image as well, so that the logical coordinates remain correct on a scaled display.

The marker on the opening item is a two-pixel frame in the menu palette's Highlight colour. The obvious alternative is QMenu::setActiveAction, which would give the style's genuine highlight. However, it can also open the item's sub-menu, and these menus fill themselves while opening, so taking a picture could change the state that the case is about to check. Painting a rectangle has no such side effect. The next menu still covers the frame's right end by the usual overlap, which looks natural.

Saving is the other weak point. QImage::save returns a bool that the present helper drops, so a mistyped or missing folder yields a passing run and no pictures. Someone who sets the variable wants the files, so I turn that result into an expectation with the path in its message. Runs without the variable return before this point and are unaffected.

There is a related trap in the list of menus. The departments picture gets its last menu from FindMenu, which presumably returns null when no sub-menu has that title. A null entry is dereferenced today, and it also compares equal to the menu() of any plain item in the menu before it. I therefore assert that every menu in the list exists before composing, with the picture's name in the message. This is part of reporting a picture that cannot be made.

With the helper able to hold any cascade, I fill the gaps in what gets pictured. The transfer button has pictures for transferMenus 0 and 2, so I add 1 and 3 for the groups and the skills. The invitation and canned menus are already opened in the same case, and their pictures are taken just before they close. The canned menu of an account that has not logged in gets its own picture, since its single item is disabled there, and so does the application menu while there are no accounts.

The logged-out canned menu is already closed when its picture is taken, and the application menu has not been opened by the case at that point. That is fine, because QWidget::grab renders a hidden widget and the helper calls adjustSize first. For the application menu the command states have just been refreshed by UpdateCommandStates, so I do not add an extra opening that would run even when no pictures are wanted.

The composition deserves a check that does not depend on an environment variable. For that reason it returns the image from a function of its own, and CascadeShot only decides whether and where to save it. Setting TELVAR_FIT_SHOTS to a temporary folder inside a case would also work, but the case would then have to restore a value the developer may have set, and it would read back a file merely to look at pixels.

The new case builds its own three menus, so it rests on no account data. First it pictures one small menu and expects the size of the plain window grab. Then it gives each menu a minimum width of half the window and the last one a minimum height equal to the window's. With a 1000 pixel window the cascade is at least 1492 wide, and since it starts below the button it also passes the bottom edge. Deriving the minimums from the actual window size keeps the case valid if the window is laid out differently.

It then expects the image to end exactly at the last menu's right and bottom edges. It also samples three points: the centre of the last menu, which lies beyond the window and must be painted; the bottom left corner below the window, which must stay transparent; and the left edge of the item that opens the second menu, which must have the highlight colour. All points are scaled by the image's pixel ratio. Together they pin down the size, the painting beyond the edge and the marker, without depending on fonts or on the style's exact look.

@@ -69,25 +69,55 @@
       if (action->menu() && action->text() == title) return action->menu();
     return nullptr;
   }
-  // With TELVAR_FIT_SHOTS set, a picture of the window with a cascade of open menus: the first
-  // under `button`, each next one beside the item of the one before that opens it.
-  void CascadeShot(QWidget* button, const std::vector<QMenu*>& cascade, const QString& name) {
-    const char* dir = getenv("TELVAR_FIT_SHOTS");
-    if (!dir) return;
-    QImage image = frame->grab().toImage();
-    QPainter painter(&image);
+  // A picture of the window with a cascade of open menus: the first under `button`, each next
+  // one beside the item of the one before that opens it, which gets a frame in the highlight
+  // colour. The picture has the window's size, or more where a menu reaches past the window's
+  // right or bottom edge; what neither the window nor a menu covers stays transparent.
+  QImage CascadeImage(QWidget* button, const std::vector<QMenu*>& cascade) {
+    struct Placed {
+      QMenu* menu;
+      QPoint at;
+      QRect opener;  // the item that opens the next menu; null in the last menu
+    };
+    std::vector<Placed> placed;
+    QRect canvas(QPoint(0, 0), frame->size());
     QPoint at = button->mapTo(frame.get(), QPoint(0, button->height()));
     for (size_t i = 0; i < cascade.size(); ++i) {
       QMenu* menu = cascade[i];
       menu->adjustSize();
-      painter.drawPixmap(at, menu->grab());
-      if (i + 1 < cascade.size())
-        for (QAction* action : menu->actions())
-          if (action->menu() == cascade[i + 1])
-            at += QPoint(menu->width() - 4, menu->actionGeometry(action).top());
+      canvas |= QRect(at, menu->size());
+      placed.push_back({menu, at, QRect()});
+      if (i + 1 == cascade.size()) break;
+      QRect& opener = placed.back().opener;
+      for (QAction* action : menu->actions())
+        if (action->menu() == cascade[i + 1]) opener = menu->actionGeometry(action);
+      at += QPoint(menu->width() - 4, opener.top());
+    }
+
+    const QPixmap window = frame->grab();
+    const qreal ratio = window.devicePixelRatio();
+    QImage image((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(QPoint(0, 0), window);
+    for (const Placed& one : placed) {
+      painter.drawPixmap(one.at, one.menu->grab());
+      if (one.opener.isNull()) continue;
+      painter.setPen(QPen(one.menu->palette().color(QPalette::Highlight), 2));
+      painter.drawRect(one.opener.translated(one.at).adjusted(1, 1, -1, -1));
     }
     painter.end();
-    image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+    return image;
+  }
+  // With TELVAR_FIT_SHOTS set, saves that picture in the folder it names; a picture that cannot
+  // be made or saved fails the case.
+  void CascadeShot(QWidget* button, const std::vector<QMenu*>& cascade, const QString& name) {
+    const char* dir = getenv("TELVAR_FIT_SHOTS");
+    if (!dir) return;
+    for (QMenu* menu : cascade) ASSERT_NE(menu, nullptr) << name.toStdString();
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    EXPECT_TRUE(CascadeImage(button, cascade).save(path)) << path.toStdString();
   }
   std::shared_ptr<ChatTab> RunningChat() {
     AddPendingVisitorChat();
@@ -136,6 +166,10 @@
   CascadeShot(Control(32784)->button,
               {transfer, Ribbon().transferMenus[2], FindMenu(Ribbon().transferMenus[2], "Sales")},
               "transfer-menu-departments.png");
+  CascadeShot(Control(32784)->button, {transfer, Ribbon().transferMenus[1]},
+              "transfer-menu-groups.png");
+  CascadeShot(Control(32784)->button, {transfer, Ribbon().transferMenus[3]},
+              "transfer-menu-skills.png");
   support->close();
   transfer->close();
 
@@ -172,6 +206,7 @@
   Open(invite);
   QAction* bob = Find(invite, "Bob Baker");
   ASSERT_NE(bob, nullptr);
+  CascadeShot(Control(40141)->button, {invite}, "invitation-menu.png");
   invite->close();
   bob->trigger();
   ASSERT_TRUE(server.WaitForRequests(Route::kStartStaffChat, 1));
@@ -185,6 +220,7 @@
   EXPECT_EQ(canned->actions()[0]->text(), "Welcome");
   EXPECT_TRUE(canned->actions()[1]->isSeparator());
   EXPECT_EQ(canned->actions()[2]->property("telvarCommandId").toInt(), 40142);
+  CascadeShot(Control(5076)->button, {canned}, "canned-menu.png");
   canned->close();
 
   // With the server tab selected the chat's commands go off, and an item clicked from a menu
@@ -330,6 +366,7 @@
   Control(5076)->menu->close();
   ASSERT_EQ(Control(5076)->menu->actions().size(), 1);
   EXPECT_FALSE(Control(5076)->menu->actions()[0]->isEnabled());
+  CascadeShot(Control(5076)->button, {Control(5076)->menu}, "canned-menu-logged-out.png");
   manager().SetCurrentConnection(nullptr);
   Open(Control(5076)->menu);
   Control(5076)->menu->close();
@@ -349,6 +386,7 @@
   frame->UpdateCommandStates();
   EXPECT_FALSE(Control(23846)->button->isEnabled());
   EXPECT_EQ(Control(23846)->action->text().toStdWString(), QN::GetStatusText(2));
+  CascadeShot(Ribbon().AppButton(), {app}, "application-menu-no-accounts.png");
 
   LogIn();  // "Sales"
   AddAccount(kOtherGuid, L"beta");
@@ -430,4 +468,45 @@
   misc.TRAYICONTHRESHOLD = saved.second;
 }
 
+// The pictures of open menus hold every menu whole, also past the window's edges, and mark the
+// item that opens the next menu.
+TEST_F(MainFrameMenusTest, PicturesOfOpenMenusHoldTheWholeCascade) {
+  MakeRibbonFrame();
+  QWidget* button = Ribbon().AppButton();
+  const QPoint start = button->mapTo(frame.get(), QPoint(0, button->height()));
+  QMenu first;
+  first.addAction("Plain");
+  QMenu* second = first.addMenu("Second");
+  QMenu* third = second->addMenu("Third");
+  third->addAction("Last");
+
+  // A menu that fits leaves the picture at the window's size.
+  EXPECT_EQ(CascadeImage(button, {&first}).size(), frame->grab().size());
+
+  // Three menus of half the window's width, the last one as high as the window.
+  const QSize window = frame->size();
+  for (QMenu* menu : {&first, second, third}) menu->setMinimumWidth(window.width() / 2);
+  third->setMinimumHeight(window.height());
+  const QImage image = CascadeImage(button, {&first, second, third});
+  const QRect opener = first.actionGeometry(second->menuAction());
+  const QPoint secondAt = start + QPoint(first.width() - 4, opener.top());
+  const QPoint thirdAt =
+      secondAt +
+      QPoint(second->width() - 4, second->actionGeometry(third->menuAction()).top());
+  const QRect last(thirdAt, third->size());
+  ASSERT_GT(last.right(), window.width());
+  ASSERT_GT(last.bottom(), window.height());
+  const qreal ratio = image.devicePixelRatio();
+  ASSERT_EQ(image.size(), (QSizeF(last.right() + 1, last.bottom() + 1) * ratio).toSize());
+
+  auto pixel = [&](const QPoint& at) {
+    return image.pixelColor((QPointF(at) * ratio).toPoint());
+  };
+  EXPECT_GT(pixel(last.center()).alpha(), 0) << "the last menu is painted beyond the window";
+  EXPECT_EQ(pixel(QPoint(0, last.bottom())).alpha(), 0) << "nothing is below the window there";
+  EXPECT_EQ(pixel(start + QPoint(opener.left() + 1, opener.center().y())).rgb(),
+            first.palette().color(QPalette::Highlight).rgb())
+      << "the item that opens the second menu is marked";
+}
+
 }  // namespace
